Decoding a PNG through CGImageSource copies more than it needs to. The encoded bytes are duplicated when a source is made, although the NSData already holds them. The decoded picture is painted into a temporary surface and then copied again into the image that is returned, so a large photo costs an extra full-size buffer and an extra pass over its pixels. Please remove this duplicate work for both full images and thumbnails. Pixels, sizes and layout should come out as they do now. If the painting itself fails, return no image and give the reason.

There are two redundant copies on the way from a PNG to a CGImage. The first is in the initialisers: both call `bytes->data.assign(...)`, which copies the whole encoded file into a vector. The second is at the end of `decode`: cairo paints into the surface `scaled`, which owns its own memory, and a loop then copies each row into the CGPixelBuffer that the image takes over. Neither copy changes a byte of what it moves.

The pixel copy is the expensive one for full images. Take a 4000 by 3000 PNG decoded with a `maxSide` of 0. One 32-bit buffer of that size is 48,000,000 bytes. At the moment the surface cairo decoded into (probably also 32 bits a pixel), `scaled` and `pixels` all exist while the loop runs, so that is about 144,000,000 bytes, and the loop makes 3000 `memcpy` calls of 16,000 bytes each. If cairo paints straight into `pixels`, the total falls to about 96,000,000 bytes and the loop disappears.

For thumbnails the pixel copy is small. A 1024 by 512 PNG with a `maxSide` of 128 gives 128 by 64, which is 32,768 bytes, so the saving there is slight. What matters more for a thumbnail is the encoded file. In `initWithFile` the local `Ref<NSData>` is still alive when the vector is filled, so a file of 6,000,000 bytes briefly occupies 12,000,000. The thumbnail loader makes a source from a file path for a photo and asks it for one thumbnail, so it pays for that duplicate on each such load.

For the encoded bytes, the simplest fix is to let `Bytes` hold a `Ref<NSData>`. NSData is declared as an immutable run of bytes, so sharing it is as safe as owning a private copy, and its reference count is atomic. It has to be a real reference and not a raw pointer: the thumbnail benchmark passes an NSData that is a temporary, gone by the end of the statement that creates the source. `Ref<NSData>(data)` retains it, so the caller may still let go of its own reference straight away. Once that is in place, `initWithFile` only has to set `path_` and hand the data to `initWithData`. `Reader` then borrows the NSData instead of a vector, with the same length test before each read.

For the pixels, `cairo_image_surface_create_for_data` lets cairo draw into memory that I supply. The present loop exists because cairo chooses the stride of a surface it allocates, while the target rows are packed at `tw * 4` bytes. When I supply the memory I also supply the stride, and `tw * 4` is acceptable for `CAIRO_FORMAT_ARGB32` because its pixels are whole 32-bit words. `layout.bytesPerRow` can therefore stay at `tw * 4`, and nothing about the returned layout has to change.

The catch is that a surface allocated by cairo starts out cleared, whereas CGPixelBuffer is documented as unset after allocation. The default operator blends over what is already there, so leftover bytes would show through transparent parts. For a half-transparent red pixel stored as 0x80800000, painting over a cleared surface gives 0x80800000. Painting the same way over leftover 0xFFFFFFFF would give about 0xFFFF7F7F. With `CAIRO_OPERATOR_SOURCE` the paint replaces the destination, so the result is 0x80800000 whatever was there. I could clear the buffer first instead, but that brings back a full pass over memory that the paint is about to overwrite.

I also considered copying the decoded surface directly when no scaling is needed, without painting at all. That needs separate handling for each pixel format cairo may return, for instance filling in alpha for opaque PNGs. The existing paint already brings every format to ARGB32, so keeping it gives one path for both full images and thumbnails. I leave the scaling and the filter alone, since changing the filter would change how thumbnails look.

An unset buffer makes a failed paint matter more. Today nothing checks the context after `cairo_paint`. With the new target, a failed paint could leave arbitrary bytes in the image. So I read `cairo_status(cr)` before destroying the context, and on an error I put cairo's text in `failure` and return null, after both surfaces have been released. That matches the existing promise that null comes with a reason.

Lifetime order matters too. The surface borrows the buffer's memory, so it has to be flushed and destroyed before `pixels` is moved into the image. Both surfaces now go right after the context, before the layout is filled in.

Tests should pin down the pixels, because they must not move: an opaque PNG comes out with alpha 255 throughout, a PNG with partly and fully transparent pixels gives exact premultiplied words, and 1024 by 512 bounded at 128 still gives 128 by 64 with 512 bytes per row. Another useful case makes a source from an NSData, drops the caller's reference, and then decodes both the full image and a thumbnail from that source. That would catch a source that borrows the data without retaining it.

@@ -9,16 +9,16 @@
 #include <cstring>
 
 // The encoded file, kept whole. Each decode starts again from these bytes, so one source can give
-// both the full image and a thumbnail.
+// both the full image and a thumbnail. An NSData never changes, so it is shared, not copied.
 struct CGImageSource::Bytes {
-    std::vector<std::uint8_t> data;
+    Ref<NSData> data;
 };
 
 namespace {
-// The place reached in the encoded bytes between two of cairo's reads. It borrows the vector,
+// The place reached in the encoded bytes between two of cairo's reads. It borrows the NSData,
 // which must outlive the decode.
 struct Reader {
-    const std::vector<std::uint8_t>* data;
+    const NSData* data;
     std::size_t at = 0;
 };
 cairo_status_t readBytes(void* closure, unsigned char* out, unsigned int length)
@@ -26,17 +26,17 @@
     auto* reader = static_cast<Reader*>(closure);
     // Cairo wants exactly `length` bytes or an error, so a short rest is not handed over: with 10
     // bytes left, a read of 12 fails and moves nothing.
-    if (reader->at + length > reader->data->size())
+    if (reader->at + length > reader->data->length())
         return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(out, reader->data->data() + reader->at, length);
+    std::memcpy(out, reader->data->bytes() + reader->at, length);
     reader->at += length;
     return CAIRO_STATUS_SUCCESS;
 }
 // Decodes the PNG and paints it onto an ARGB32 surface, so that the pixels come out in one layout
 // whatever the PNG held. A maxSide of 0 sets no limit; null comes with a reason in `failure`.
-Ref<CGImage> decode(const std::vector<std::uint8_t>& data, std::size_t maxSide, std::string& failure)
+Ref<CGImage> decode(const NSData* data, std::size_t maxSide, std::string& failure)
 {
-    Reader reader{&data};
+    Reader reader{data};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // Cairo returns an error surface rather than null, and that too has to be destroyed.
@@ -52,47 +52,51 @@
         double s = double(maxSide) / std::max(w, h);
         tw = std::max(1, int(w * s)); th = std::max(1, int(h * s));
     }
-    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
+    CGPixelBuffer pixels = CGPixelBuffer::allocate(tw * th * 4);
+    // Cairo paints straight into the image's own buffer. Rows packed at tw * 4 bytes are a stride
+    // it accepts for ARGB32, whose pixels are whole 32-bit words.
+    cairo_surface_t* scaled = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, tw, th, tw * 4);
     cairo_t* cr = cairo_create(scaled);
+    // The buffer comes unset, so the paint has to replace what is there, not blend over it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // Each axis has its own factor because the sides were rounded apart. The scale must come
     // before the source is set, as cairo fixes the source to the transformation of that moment.
     cairo_scale(cr, double(tw) / w, double(th) / h);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
+    cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
-    // Drawing has to be finished before the surface's memory is read directly.
+    // Drawing has to be finished, and the surface that borrows the buffer gone, before the buffer
+    // is handed to the image.
     cairo_surface_flush(scaled);
+    cairo_surface_destroy(scaled);
+    cairo_surface_destroy(surface);
+    // A failed paint may leave the buffer unset, so it gives no image.
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        failure = cairo_status_to_string(painted);
+        return nullptr;
+    }
     CGImageLayout layout;
     layout.width = tw; layout.height = th; layout.bytesPerRow = tw * 4;
     layout.colorSpace = CGColorSpaceCreateDeviceRGB();
     layout.bitmapInfo = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
-    CGPixelBuffer pixels = CGPixelBuffer::allocate(tw * th * 4);
-    // Copied row by row: the stride is cairo's to choose, while the target rows are packed at tw *
-    // 4 bytes.
-    for (int y = 0; y < th; ++y)
-        std::memcpy(pixels.data() + y * tw * 4, cairo_image_surface_get_data(scaled) + y * cairo_image_surface_get_stride(scaled), tw * 4);
-    cairo_surface_destroy(scaled);
-    cairo_surface_destroy(surface);
     return make<CGImage>(&CGImage::initWithPixels, layout, std::move(pixels));
 }
 }
 
-// The bytes are copied, so the source does not depend on the NSData afterwards. When the file
-// gives no data, path_ and bytes_ stay as they were.
+// The source takes its own reference to the NSData, so the caller may let go of it afterwards.
+// When the file gives no data, path_ and bytes_ stay as they were.
 bool CGImageSource::initWithFile(const std::string& path)
 {
     Ref<NSData> data = NSData::dataWithContentsOfFile(path);
     if (!data) return false;
     path_ = path;
-    auto bytes = std::make_shared<Bytes>();
-    bytes->data.assign(data->bytes(), data->bytes() + data->length());
-    bytes_ = bytes;
-    return true;
+    return initWithData(data);
 }
 bool CGImageSource::initWithData(NSData* data)
 {
     auto bytes = std::make_shared<Bytes>();
-    bytes->data.assign(data->bytes(), data->bytes() + data->length());
+    bytes->data = Ref<NSData>(data);
     bytes_ = bytes;
     return true;
 }
@@ -101,7 +105,7 @@
 // The length is tested first to keep the comparison within the data.
 bool CGImageSource::properties(imageio::Properties& properties, std::string& failure)
 {
-    if (bytes_->data.size() < 8 || std::memcmp(bytes_->data.data(), "\x89PNG", 4) != 0) {
+    if (bytes_->data->length() < 8 || std::memcmp(bytes_->data->bytes(), "\x89PNG", 4) != 0) {
         failure = "not an image";
         return false;
     }
